The sound preview tests leave gaps in what the page relies on. The position in a running preview's state event is not compared with the player, and a seek is only tried past the end of the clip. No test covers a preview request overtaken by another, or one the service answers with an error. The rate is only tried with values that are clamped or ignored, never one inside the range. Please cover these cases, and make sure the check that a new preview stops the old one starts from a preview that is playing. Keep the existing checks.

The page learns about a running preview through the sfxPreviewState event, and the field it needs most is the position. The present check in the test that plays asset 5 compares the text before the position and the text after it. Everything between "position": and "playing" is unconstrained, so a state that always said 0.0 would pass while the page drew its cursor in the wrong place.

An example shows the gap. After the play call with a start of 0.25 seconds and one block, the player stands at (5512.0 + 256.0) / 22050.0, about 0.2616. An event with position 0.2616 passes today, and so does one with position 0.0 or 17.0. With the new check the position must lie within one millionth of player.getPosition(), so the last two fail.

I can't put the position into a literal string comfortably, because it isn't a short decimal and the comparison would then depend on how the JSON writer prints its digits. The final state can be compared as text only because its position is exactly 1.0. For the others I want to parse the detail and compare each field: asset, generation, interval, position and playing. A helper named expectState does this with a lower and an upper bound for the position. It also asserts that the position is present, since a missing property would convert to 0 and could pass a check around 0.

The existing startsWith and endsWith checks stay. They pin the order of the fields and the exact text of the interval, which a parsed comparison ignores. The two kinds of check complement each other, and replacing one with the other would loosen the test.

The comparison with the player is sound because the test renders the audio itself. No block runs between reading the position and receiving the event, so the clip stands still while messages are pumped. I still allow a tolerance of one millionth, because the number passes through JSON text and may lose its last digits there.

The seek to 30.0 seconds is a limit case: the clip lasts one second, so the seek lands on the end and stops the preview. It says nothing about a seek that lands inside the clip. I add a test with a ten-second clip that plays from 1.0, seeks to 2.0 before any block has run, then renders and later seeks back to 0.5. Before the first block the reported position must be 2.0, since the later request counts. After each block the state must carry the generation of the latest seek.

For the positions after a rendered block I choose ranges of 0.05 seconds: 2.0 to 2.05 and 0.5 to 0.55. A block of 512 samples at 44100 Hz lasts about 0.0116 seconds, so the expected position falls well inside. The range leaves room for the way the player fades around a jump, which this test has no reason to fix, and a seek that was ignored would still miss it by a wide margin.

The test for a page that isn't ready yet stops at the first state once pageReady becomes true. That would also pass if only a single state were sent. I wait for at least three states and check each of them for asset 4, generation 0, position 0.0 and playing true. No block is rendered in that test, so the position has no reason to move, and the five-second clip can't end.

Superseding is the behaviour I most want covered. A user who clicks quickly through a list makes the page ask for one preview while another is still loading. SFXService documents that a later request for another id makes the earlier one answer PREVIEW_SUPERSEDED. The new test delays asset 7 by 300 ms, asks for asset 8 straight afterwards, and expects that code for the first call and a successful reply for the second. Then the player must hold asset 8, a play of 7 must be refused and a play of 8 accepted.

That test needs two calls in flight at once. Waiting for the reply inside the call would finish the first request before the second begins, and then nothing would be superseded. So I add callLater, which hands back a shared string that fills when the reply arrives. Sharing it with the completion matters if the wait fails, because a late reply must not write into a local variable of a test that has already ended.

The failing download is simpler. The fake service answers 404 for a path without a route, so asking for asset 9 gives an error without further setup. I check for an error object as well as for ok being false, because a missing reply would parse to an empty value whose ok also reads as false. After the failure nothing may wait in the player and a play of 9 must be refused. Once a route exists, the same request has to succeed, so that one bad download doesn't block the sound.

In the pause test, the check that a new preview stops the old one has a hidden dependency. The preview of asset 4 is paused and then played again, but only the reply of that second play is checked. If the play answered ok without resuming, the player would already be stopped and the later EXPECT_FALSE would pass for the wrong reason. An EXPECT_TRUE on isPlaying before the new request closes that, and the prepared asset id is checked afterwards. Similarly, I try a play of asset 6 while asset 5 is loaded, which must start neither the player nor the state timer.

The rate table contains 10, 0.1, NaN and the text "2". Each of these is either clamped or falls back to 1.0, so an implementation that turned 2 into 1.0 would pass every rate row. I add 2 and 0.5, which must arrive unchanged, and the two limits 4 and 0.25, which belong to the range. The gain already has 0.5 as a value that passes through, so it needs no new row.

With several tests rendering blocks, the buffer setup would be repeated each time, so renderBlock takes it over and returns the peak of the first channel. The test of asset 5 uses it in both places, with the same two channels and 512 samples and a cleared buffer each time, so what it verifies doesn't change. All of this stays in the test class of this file, because the shared fixture has no need for it yet.

@@ -3,8 +3,9 @@
  * preview is prepared from the fake web service or handed to the player directly, then played,
  * moved and paused through calls. The test renders audio blocks itself, since the player takes a
  * new clip or position when it renders. While a preview is reported, a timer sends state events to
- * the page, and these are collected in events. Tests of timing pump the message loop, as neither
- * replies nor timer events arrive without it.
+ * the page, and these are collected in events; expectState checks one of them field by field, so
+ * that its position can be compared with where the player is. Tests of timing pump the message
+ * loop, as neither replies nor timer events arrive without it.
  */
 #include "EditorSoundsFixture.h"
 
@@ -13,7 +14,45 @@
 
 namespace
 {
-class SoundsNatives : public EditorSoundsFixture {};
+class SoundsNatives : public EditorSoundsFixture
+{
+protected:
+    /** Renders one block of 512 samples into silence and gives the peak of its first channel. */
+    float renderBlock()
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        block.clear();
+        player.renderNextBlock (block, 512);
+        return block.getMagnitude (0, 0, 512);
+    }
+
+    /** Calls a native without waiting: the text stays empty until the reply comes. */
+    std::shared_ptr<juce::String> callLater (const juce::String& name, const juce::Array<juce::var>& arguments)
+    {
+        // Shared with the completion, so a reply that comes after the caller has returned is
+        // harmless.
+        auto reply = std::make_shared<juce::String>();
+        functions.call (name, arguments, NativeCompletion ([reply] (const juce::var& value) { *reply = compact (value); }));
+        return reply;
+    }
+
+    /** Checks every field of a state event; the position may lie from lowest to highest. */
+    static void expectState (const juce::String& event, int assetId, int generation,
+                             double lowest, double highest, bool playing)
+    {
+        EXPECT_TRUE (event.startsWith ("sfxPreviewState ")) << event;
+
+        const auto detail = json (event.fromFirstOccurrenceOf (" ", false, false));
+        EXPECT_EQ ((int) detail["assetId"], assetId) << event;
+        EXPECT_EQ ((int) detail["generation"], generation) << event;
+        EXPECT_DOUBLE_EQ ((double) detail["interval"], EditorSounds::stateIntervalMs / 1000.0) << event;
+        // A missing position would read as 0 and could pass for the start of the clip.
+        EXPECT_TRUE (detail.hasProperty ("position")) << event;
+        EXPECT_GE ((double) detail["position"], lowest) << event;
+        EXPECT_LE ((double) detail["position"], highest) << event;
+        EXPECT_EQ ((bool) detail["playing"], playing) << event;
+    }
+};
 
 const char* const okNull = R"({"ok": true, "data": null})";
 }
@@ -110,27 +149,31 @@
     EXPECT_TRUE (player.hasPendingClip());
     EXPECT_EQ (player.getPreparedAssetId(), 5);
 
+    // A play of any other asset is refused and starts neither the player nor the state timer.
+    EXPECT_EQ (call ("sfxPreviewPlay", { 6 }), missing ("sfxPreviewPlay needs the asset prepareSFXAudio loaded"));
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_FALSE (sounds->isReportingState());
+
     // The arguments are the asset, the start in seconds and the page's generation, which comes
     // back in the events so that the page can match them to its call.
     EXPECT_EQ (call ("sfxPreviewPlay", { 5, 0.25, 9 }), okNull);
     EXPECT_TRUE (sounds->isReportingState());
     EXPECT_EQ (sounds->getPageGeneration(), 9);
 
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    player.renderNextBlock (block, 512);
-    EXPECT_GT (block.getMagnitude (0, 0, 512), 0.0f) << "the clip plays";
+    EXPECT_GT (renderBlock(), 0.0f) << "the clip plays";
     EXPECT_DOUBLE_EQ (player.getPosition(), (5512.0 + 256.0) / 22050.0) << "5512.5 clip samples in, halves to even, then 256 at rate 0.5";
 
     ASSERT_TRUE (pumpMessagesUntil ([this] { return events.size() >= 1; }, 1000));
     EXPECT_TRUE (events[0].startsWith (R"(sfxPreviewState {"assetId": 5, "generation": 9, "interval": 0.05, "position": )")) << events[0];
     EXPECT_TRUE (events[0].endsWith (R"("playing": true})")) << events[0];
+    // The clip stands still between blocks, so the state names the place where the block ended.
+    // The tolerance is for the digits lost in the JSON text.
+    expectState (events[0], 5, 9, player.getPosition() - 1.0e-6, player.getPosition() + 1.0e-6, true);
 
     // 30 seconds lies past the end of the one-second clip, so the position stops at 1.0. The new
     // position takes effect with the next rendered block, which also ends the preview.
     EXPECT_EQ (call ("sfxPreviewSeek", { 30.0, 10 }), okNull);
-    block.clear();
-    player.renderNextBlock (block, 512);
+    renderBlock();
     // Cleared before messages are pumped again, so the next two events are those caused by the
     // end: a last state with playing false, then the ended event.
     events.clear();
@@ -143,6 +186,31 @@
     pumpMessagesUntil ([] { return false; }, 150);
     EXPECT_EQ (events.size(), 2) << "the timer stops with the preview";
     EXPECT_FALSE (sounds->isReportingState());
+}
+
+TEST_F (SoundsNatives, ASeekInsideTheClipMovesThePreviewAndItsStatesCarryTheNewGeneration)
+{
+    // Ten seconds, so that no seek or block below comes near the end.
+    player.handOver (makeClip (4, 44100.0, 1, 44100 * 10, [] (int, int) { return 0.1f; }));
+    EXPECT_EQ (call ("sfxPreviewPlay", { 4, 1.0, 1 }), okNull);
+    EXPECT_DOUBLE_EQ (player.getReportedPosition(), 1.0);
+
+    // Both the play and this seek come before the first block, and the later position counts.
+    EXPECT_EQ (call ("sfxPreviewSeek", { 2.0, 2 }), okNull);
+    EXPECT_DOUBLE_EQ (player.getReportedPosition(), 2.0);
+    EXPECT_EQ (sounds->getPageGeneration(), 2);
+
+    // A block lasts about 0.012 seconds, so a state after it lies well within 0.05 of the seek.
+    EXPECT_GT (renderBlock(), 0.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! events.isEmpty(); }, 1000));
+    expectState (events[0], 4, 2, 2.0, 2.05, true);
+
+    // Backwards, while the preview is running.
+    EXPECT_EQ (call ("sfxPreviewSeek", { 0.5, 3 }), okNull);
+    renderBlock();
+    events.clear();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! events.isEmpty(); }, 1000));
+    expectState (events[0], 4, 3, 0.5, 0.55, true);
 }
 
 TEST_F (SoundsNatives, NoStateIsReportedBeforeThePageIsReady)
@@ -161,6 +229,11 @@
     pageReady = true;
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! events.isEmpty(); }, 500));
     EXPECT_TRUE (events[0].startsWith ("sfxPreviewState {\"assetId\": 4, \"generation\": 0,")) << events[0];
+
+    // The states go on from there. Without a block the preview stays at its start.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return events.size() >= 3; }, 1000));
+    for (const auto& event : events)
+        expectState (event, 4, 0, 0.0, 0.0, true);
 }
 
 TEST_F (SoundsNatives, APauseAndANewPreviewStopThePlayer)
@@ -173,9 +246,12 @@
     EXPECT_DOUBLE_EQ (player.getReportedPosition(), 0.5) << "the seek of the play is still to be taken";
 
     EXPECT_EQ (call ("sfxPreviewPlay", { 4 }), okNull);
+    // Without this the check for the stop below would also pass for a play that did not resume.
+    EXPECT_TRUE (player.isPlaying()) << "a paused preview plays again";
     web.service.route ("GET", previewPath (6), audioReply (toneWav (44100, 4410)));
     EXPECT_TRUE ((bool) json (callAndWait ("prepareSFXAudio", { 6 }))["ok"]);
     EXPECT_FALSE (player.isPlaying()) << "a new preview stops the old one";
+    EXPECT_EQ (player.getPreparedAssetId(), 6);
     // Asset 6 has taken the place of asset 4, so the same call that worked above is now refused.
     EXPECT_EQ (call ("sfxPreviewPlay", { 4 }), missing ("sfxPreviewPlay needs the asset prepareSFXAudio loaded"));
 }
@@ -188,6 +264,11 @@
     const Case cases[] = {
         { "sfxPreviewSetRate", 10, 4.0, 0.75f },
         { "sfxPreviewSetRate", 0.1, 0.25, 0.75f },
+        // Inside the range and at its two ends the value arrives as it was given.
+        { "sfxPreviewSetRate", 2, 2.0, 0.75f },
+        { "sfxPreviewSetRate", 0.5, 0.5, 0.75f },
+        { "sfxPreviewSetRate", 4, 4.0, 0.75f },
+        { "sfxPreviewSetRate", 0.25, 0.25, 0.75f },
         { "sfxPreviewSetRate", std::nan (""), 1.0, 0.75f },
         { "sfxPreviewSetRate", "2", 1.0, 0.75f },
         { "sfxPreviewSetGain", -1, 1.0, 0.0f },
@@ -211,6 +292,50 @@
     EXPECT_EQ (call ("sfxPreviewSetGain"), okNull);
 }
 
+TEST_F (SoundsNatives, APreviewOvertakenByAnotherIsAnsweredButNotLoaded)
+{
+    // Held back, so that the second request is made while the first is still under way.
+    auto slow = audioReply (toneWav (44100, 4410));
+    slow.delayMs = 300;
+    web.service.route ("GET", previewPath (7), slow);
+    web.service.route ("GET", previewPath (8), audioReply (toneWav (44100, 8820)));
+
+    const auto first = callLater ("prepareSFXAudio", { 7 });
+    const auto second = callLater ("prepareSFXAudio", { 8 });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return first->isNotEmpty() && second->isNotEmpty(); }, 5000));
+
+    const auto overtaken = json (*first);
+    EXPECT_FALSE ((bool) overtaken["ok"]) << *first;
+    EXPECT_EQ (overtaken["error"]["code"].toString(), "PREVIEW_SUPERSEDED") << *first;
+
+    // 8820 samples at 44100 Hz; the clip of asset 7 would last 0.1 seconds.
+    const auto kept = json (*second);
+    EXPECT_TRUE ((bool) kept["ok"]);
+    EXPECT_DOUBLE_EQ ((double) kept["data"]["duration"], 0.2);
+
+    EXPECT_EQ (player.getPreparedAssetId(), 8);
+    EXPECT_EQ (call ("sfxPreviewPlay", { 7 }), missing ("sfxPreviewPlay needs the asset prepareSFXAudio loaded"));
+    EXPECT_EQ (call ("sfxPreviewPlay", { 8 }), okNull);
+}
+
+TEST_F (SoundsNatives, AFailedPreviewLeavesNothingToPlayAndCanBeAskedForAgain)
+{
+    // No route is set for asset 9 yet, so the fake service answers 404. The error object is
+    // checked too, since a call without any reply would also read as not ok.
+    const auto failed = json (callAndWait ("prepareSFXAudio", { 9 }));
+    EXPECT_FALSE ((bool) failed["ok"]) << compact (failed);
+    EXPECT_TRUE (failed["error"].isObject()) << compact (failed);
+    EXPECT_FALSE (web.service.receivedAt (previewPath (9)).empty()) << "the service was asked";
+
+    EXPECT_FALSE (player.hasPendingClip());
+    EXPECT_EQ (call ("sfxPreviewPlay", { 9 }), missing ("sfxPreviewPlay needs the asset prepareSFXAudio loaded"));
+    EXPECT_FALSE (sounds->isReportingState());
+
+    web.service.route ("GET", previewPath (9), audioReply (toneWav (44100, 4410)));
+    EXPECT_TRUE ((bool) json (callAndWait ("prepareSFXAudio", { 9 }))["ok"]);
+    EXPECT_EQ (call ("sfxPreviewPlay", { 9 }), okNull);
+}
+
 TEST_F (SoundsNatives, AClosedEditorGetsNoPreviewOrListingReply)
 {
     auto slow = audioReply (toneWav (44100, 4410));
